Off Windows, `wvsprintfA` stores an empty string and gives 0 when a format falls outside the Windows grammar, and does the same when `vsnprintf` itself fails. Nothing says which format was at fault or why, so a developer sees only a blank line somewhere in the output. Both cases should produce a message on stderr that quotes the format. A refused format should also show the offending conversion, its position and what the grammar allows instead; a `vsnprintf` failure should show the system's error text. The caller must still get the empty string, the 0 and an undisturbed `errno`.

The comment in `wvsprintfA` states its aim clearly: a format that Windows would read differently gives no line here either, so that it does not go unnoticed off Windows. The code only half achieves this. It stores a NUL in `out[0]` and returns 0, and that is the whole signal. An empty string with a count of 0 is also what a harmless format with an empty argument gives, so the refusal is easy to overlook and hard to trace.

The information needed for a good message exists for a moment and is then lost. When `windowsGrammar` reaches the check against `"cCdisSuxXp"`, `p` stands on exactly the character that does not fit. The function then returns a bare `false`, and the position goes with it. So the cause is the narrow result of `windowsGrammar`, not the check, which I leave exactly as strict as it is.

The second silent path is the `n < 0` branch after `vsnprintf`. A format can satisfy the grammar and still fail there, for example when a wide string given to `%S` holds a character that the current locale cannot encode. On POSIX systems `vsnprintf` sets `errno` for such a failure, but this branch never looks at it. The caller gets the same empty string as for a bad format, although the cause is quite different.

This matters because the diagnostics code itself formats through these calls: `ora_diag.cc` passes its format and arguments to `wvsprintfA` and then puts the result behind a tag with `wsprintfA`. A wrong conversion in a diagnostic message therefore empties the very text that should explain some other problem. The developer then has two problems and one blank message.

I considered putting the explanation into `out` instead of the empty string. That would change what callers receive, and the header promises that such a format stores an empty string and gives 0. Aborting through an assertion would be louder, but a test that deliberately passes a bad format would then die. Writing to stderr leaves the result alone and still reaches whoever runs the program. `<cstdio>` is already included, so this needs no new dependency.

To carry the position out, I give `windowsGrammar` a second parameter, a pointer to a small `BadConversion` with two members: `start`, the `%` of the conversion, and `at`, the character that breaks it. The function still returns a `bool`, so the condition in `wvsprintfA` reads as before. It fills the structure only when it returns `false`, which is the only case in which `wvsprintfA` reads it.

The reason text comes from `grammarReason`, which looks only at the character at `at`. A `*` gets the hint that width and precision must be digits, a `+` or a space gets the list of flags, and a floating-point letter gets a plain statement that there is no floating point. Letters such as `z`, or a second `l`, get the list of size prefixes. Anything else gets the list of conversion letters. Naming what is allowed is more useful than merely saying that the character is wrong, because the developer can fix the format from the message alone.

Take the format `"%zu rows"`. Under the present lines `p` stops on `z`, which is not among the accepted letters, so `out` becomes empty and the result is 0. Under the new lines the result is the same, and stderr gets `wvsprintfA: "%zu rows" not formatted: "%z" at offset 0: the size prefixes are h, l, I, I32 and I64`. The quoted piece runs from the `%` up to and including the offending character, so it ends at `z` rather than `u`.

For `"took %f s"` the result is likewise an empty string and 0 both before and after. The new message quotes `"%f"` at offset 5 and gives `there is no floating point` as the reason. The offset counts bytes from the start of the format. This is what a developer needs when one format holds several similar conversions, since only the first bad one is reported.

The end of the string needs care. For `"100%"` the character after the `%` is the terminating NUL, so `at` points at the NUL itself. Counting it as part of the quoted piece would be wrong, and the length calculation therefore adds 1 only when `*bad.at` is not the NUL. The message then quotes `"%"` at offset 3 and says that the format ends inside a conversion.

`errno` is the other detail. Refusing a format does not touch `errno` today, while `fprintf` may change it. A diagnostic call often sits between a failed operation and the code that inspects `errno`, so both reporting functions save the value and restore it. In the `vsnprintf` case the saved value is also the one handed to `strerror`, and the caller still finds the value that `vsnprintf` left.

The messages quote the format but no argument values. By the time a format is refused, the arguments have not been read at all, and reading them according to a format that does not match them would be undefined behaviour. I also do not limit how often a message appears: a bad format is a programming error, and repeating the message in a loop does no harm compared with hiding it. The comment at the head of the file and the one inside `wvsprintfA` both need to mention the stderr message, since that is now part of the behaviour.

A test should capture stderr around a refused format and check the quoted conversion, the offset and the reason, with `"%zu rows"` and `"100%"` as two cases that exercise different parts of the length calculation. It should also check that `out` is empty, that the result is 0 and that an `errno` set beforehand survives. A valid format should leave stderr empty. `wsprintfA` should behave the same way, as it probably goes through `wvsprintfA`, but one case for it is worth having. The `vsnprintf` failure depends on the locale, so I would test it only where the locale is fixed.

@@ -1,10 +1,12 @@
 // winshim.cc - the allocation-failure hook used by tests (a
 // fault::Counter, fault_counter.h), around Windows' own GlobalAlloc and
 // GlobalFree there, and for other systems GlobalAlloc/GlobalFree,
-// wvsprintfA/wsprintfA and SecureZeroMemory themselves.
+// wvsprintfA/wsprintfA and SecureZeroMemory themselves.  A format that
+// wvsprintfA makes no line of is reported on stderr, with the reason.
 #define KETRAND_PLATFORM_SYSTEM_ALLOCATOR  // this file calls the system's
 #include "platform/winshim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +69,41 @@
 // One formatting step fills at most this many bytes, the NUL included.
 static const size_t kFormatLimit = 1024;
 
+// The first conversion of a format that breaks the grammar below.
+struct BadConversion {
+  const char* start;  // its '%'
+  const char* at;     // the character that does not fit, maybe the NUL
+};
+
+// What the grammar asks for instead of c, found where a conversion letter
+// belongs.
+static const char* grammarReason(char c) {
+  switch (c) {
+    case '\0':
+      return "the format ends inside a conversion";
+    case '*':
+      return "width and precision must be digits";
+    case '+': case ' ':
+      return "the flags are '-', '#' and '0'";
+    case 'h': case 'l': case 'j': case 'z': case 't': case 'L':
+      return "the size prefixes are h, l, I, I32 and I64";
+    case 'a': case 'A': case 'e': case 'E':
+    case 'f': case 'F': case 'g': case 'G':
+      return "there is no floating point";
+    default:
+      return "the conversions are c C d i s S u x X p";
+  }
+}
+
 // True when every conversion of format keeps to the grammar Windows
 // documents for wsprintfA (winshim.h): flags '-', '#', '0', digits for
 // width and precision, a size prefix h, l, I, I32 or I64, and one of
-// c C d i s S u x X p; "%%" stands for itself.
-static bool windowsGrammar(const char* format) {
+// c C d i s S u x X p; "%%" stands for itself.  When false, *bad tells
+// the first conversion that does not.
+static bool windowsGrammar(const char* format, BadConversion* bad) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
+    const char* start = p;
     ++p;
     if (*p == '%') continue;
     while (*p == '-' || *p == '#' || *p == '0') ++p;
@@ -88,20 +118,49 @@
       ++p;
       if ((p[0] == '3' && p[1] == '2') || (p[0] == '6' && p[1] == '4')) p += 2;
     }
-    if (*p == '\0' || std::strchr("cCdisSuxXp", *p) == nullptr) return false;
+    if (*p == '\0' || std::strchr("cCdisSuxXp", *p) == nullptr) {
+      bad->start = start;
+      bad->at = p;
+      return false;
+    }
   }
   return true;
 }
 
+// Says on stderr which conversion made wvsprintfA refuse format, since the
+// caller gets only an empty line.  Leaves errno as it was.
+static void reportBadConversion(const char* format, const BadConversion& bad) {
+  int savedErrno = errno;
+  // Quoted from the '%' to the character that does not fit, a NUL left out.
+  int length = static_cast<int>(bad.at - bad.start) + (*bad.at != '\0' ? 1 : 0);
+  std::fprintf(stderr, "wvsprintfA: \"%s\" not formatted: \"%.*s\" at offset %lu: %s\n",
+               format, length, bad.start,
+               static_cast<unsigned long>(bad.start - format), grammarReason(*bad.at));
+  errno = savedErrno;
+}
+
+// The same for a format within the grammar on which vsnprintf failed; the
+// reason is the errno it left, which stays for the caller.
+static void reportFormatFailure(const char* format) {
+  int savedErrno = errno;
+  std::fprintf(stderr, "wvsprintfA: \"%s\" not formatted: %s\n", format,
+               std::strerror(savedErrno));
+  errno = savedErrno;
+}
+
 int wvsprintfA(char* out, const char* format, va_list args) {
   // A format Windows would read otherwise ('*', %zu, %f, ...) gives no
-  // line here either, so that no such format goes unnoticed off Windows.
-  if (!windowsGrammar(format)) {
+  // line here either, and a report on stderr, so that no such format goes
+  // unnoticed off Windows.
+  BadConversion bad;
+  if (!windowsGrammar(format, &bad)) {
+    reportBadConversion(format, bad);
     out[0] = '\0';
     return 0;
   }
   int n = std::vsnprintf(out, kFormatLimit, format, args);
   if (n < 0) {
+    reportFormatFailure(format);
     out[0] = '\0';
     return 0;
   }
